In a PROM text dump, an "Address:" entry with no closed bracket list of its own takes its bits from the entry after it. The wrong byte lands at the first address, and the next entry is lost. Any resulting complaint then points at the wrong address. Each entry should be read from its own text alone, and one without a closed list should set nothing, whatever address it states. Very long digit runs must also count as too large where `long` has 32 bits, both in addresses and in file names, instead of wrapping to a small number.

The dump loop in `parsePromImage` finds the marker "Address:", reads the address behind it, and then looks for '[' and ']' with `text.find`. Both of those searches run to the end of the whole text. Nothing ties the brackets they find to the entry whose address was just read, so an entry without its own bracket list uses the next list in the dump.

Take a dump that begins with "Address: 0" and no bits, followed by "Address: 1 [1 0 0 0 0 0 0 0]". Under the present lines, the search for '[' that starts behind address 0 ends up in the line for address 1. The value 1 goes into `table[0]`, and `pos` moves to the closing bracket of the second line. The marker for address 1 lies before that position, so that entry is never read. Address 0 holds a byte that belongs elsewhere, and address 1 stays empty although the dump contains it.

An opened but unclosed list is worse, because the bits get mixed. With "Address: 0 [1 1 1" followed by the same line for address 1, the region between the brackets covers three bits of the first entry, the digit of the second address and then the second entry's bits. Since each digit run counts as a bit, the first eight runs are 1 1 1 1 1 0 0 0, which gives 31 for address 0. That number appears nowhere in the dump. If address 1 is listed again later, nothing remains to show that anything went wrong.

The cause is that the code has no notion of where an entry ends. I want to make that explicit: an entry begins just behind its marker and ends at the next marker, or at the end of the text if there is none. `DumpEntry` holds those two positions and `findEntry` produces them. The loop then walks from one entry to the next through `entry->end`, so a damaged entry can no longer swallow its neighbour.

Then there is the question of what to do with an entry that has no closed list. Failing with `malformedDump` is tempting, but it would turn away dumps that read correctly today. A heading such as "Address: 0 to Address: 255" above a complete listing is one example: at present its address 0 picks up the bits of the real entry for address 0, which happens to be right. Skipping the entry keeps such a dump readable, because the real entry is now read under its own marker.

Skipping also gives the better diagnosis. In the first example, address 1 now receives its own value 1 and `table[0]` stays at -1, so the gap is at the address whose bits are really absent. I expect the completeness check after the loop to name address 0 instead of address 1. A consequence I accept is that an entry without bits is skipped before its address matters, so a bare "Address: 999" in the middle of a dump has no effect. At the end of a dump that is already so, because the loop breaks when it finds no bracket.

Replacing `break` with `continue` brings a cost that needs care. Today a failed bracket search ends the loop, so a search to the end of the text happens at most once. If I kept `text.find` and compared its result with the entry's end, a text with thousands of markers and no bracket would be scanned to its end again for each marker. `findWithin` therefore stops at the end it is given. The bracket searches of all entries together then cover the text a bounded number of times.

`findWithin` returns `end` when the character is absent, which keeps `findBitList` short. If there is no '[', `open` equals `entry.end`, the search for ']' covers an empty range, and `close` equals `entry.end` too. The single test `close < entry.end` therefore covers both a missing list and an unclosed one. The positions it yields for a good entry are the ones the present searches find, so `readBits` can keep its parameters and its rules.

An address that cannot be read still ends the loop, as it does now. `readAddress` needs no end position either. It accepts white space, a sign and digits, and the next marker starts with the letter A, so it cannot run into the following entry.

There is a second way for bits to reach the wrong address, and it sits in `readDigitRun`. The comment promises that long runs cannot overflow, but the test against `ceiling` comes one digit too late for a 32-bit `long`, which is what Windows uses. For "4294967296" the value after nine digits is 429496729. That is below 1000000000, so it is multiplied by ten and the last digit is added. The result does not fit, and in practice it probably wraps to 0, so the entry would write to address 0. The number taken from a file name has the same weakness, since it comes from the same helper.

Comparing with `ceiling / 10` closes that hole without changing the type. Below 100000000, one more digit gives at most 999999999, and from 100000000 upwards the result is `ceiling` itself. In the example, 429496729 now becomes 1000000000, far beyond any IC number or PROM size here. With a 64-bit `long` the only difference is that ten-digit values saturate instead of being returned exactly. Moving to a wider integer type would also work, but it would touch several signatures for no further benefit.

Tests should pin down a dump where one entry lacks its list, and one where the list is not closed, each expecting the gap at that entry's own address. A third should place a bare heading above a complete dump and expect the full image. A fourth should give the address 4294967296 with eight bits and expect a failure, which only proves something on a platform with a 32-bit `long`. In the failing cases `image` must stay untouched, as callers of `parsePromImage` are promised.

@@ -18,7 +18,8 @@
     long value = 0;
 
     for (; pos < text.size() && isDigit (text[pos]); ++pos)
-        value = value >= ceiling ? ceiling : value * 10 + (text[pos] - '0');
+        // Tested one digit early: ceiling * 10 does not fit where long has 32 bits.
+        value = value >= ceiling / 10 ? ceiling : value * 10 + (text[pos] - '0');
 
     return value;
 }
@@ -57,6 +58,27 @@
     return std::nullopt;
 }
 
+// The stretch of a text dump that belongs to one "Address:" entry.
+struct DumpEntry
+{
+    size_t begin; // just behind the entry's marker
+    size_t end;   // the next marker, or the end of the text
+};
+
+// The first entry whose marker starts at or after `pos`; nothing when no marker is left.
+std::optional<DumpEntry> findEntry (const std::string& text, size_t pos)
+{
+    const std::string marker = "Address:";
+    const auto found = text.find (marker, pos);
+
+    if (found == std::string::npos)
+        return std::nullopt;
+
+    const size_t begin = found + marker.size();
+    const auto next = text.find (marker, begin);
+    return DumpEntry { begin, next == std::string::npos ? text.size() : next };
+}
+
 // One "Address:" entry's address: white space, an optional sign, then digits.
 bool readAddress (const std::string& text, size_t pos, long& address)
 {
@@ -74,6 +96,25 @@
     const long magnitude = readDigitRun (text, pos);
     address = negative ? -magnitude : magnitude;
     return true;
+}
+
+// Position of `wanted` from `pos` up to but not including `end`, or `end` when it is not
+// there. Never looks further, so many incomplete entries do not rescan the whole text.
+size_t findWithin (const std::string& text, char wanted, size_t pos, size_t end)
+{
+    while (pos < end && text[pos] != wanted)
+        ++pos;
+
+    return pos;
+}
+
+// Finds the brackets around an entry's bits. False when the entry has no closed pair of
+// its own; brackets behind the next marker belong to the next entry.
+bool findBitList (const std::string& text, const DumpEntry& entry, size_t& open, size_t& close)
+{
+    open = findWithin (text, '[', entry.begin, entry.end);
+    close = findWithin (text, ']', open, entry.end);
+    return close < entry.end;
 }
 
 // Reads the eight bits between the brackets, least significant first: each run of
@@ -134,32 +175,23 @@
     }
 
     const std::string text = length > 0 ? std::string (reinterpret_cast<const char*> (data), length) : std::string();
-    const std::string marker = "Address:";
     std::vector<int> table (socketSize, -1);
     size_t entries = 0;
-    size_t pos = 0;
-
-    for (;;)
-    {
-        const auto found = text.find (marker, pos);
-
-        if (found == std::string::npos)
+
+    for (auto entry = findEntry (text, 0); entry; entry = findEntry (text, entry->end))
+    {
+        long address = 0;
+
+        if (! readAddress (text, entry->begin, address))
             break;
 
-        long address = 0;
-
-        if (! readAddress (text, found + marker.size(), address))
-            break;
-
-        const auto open = text.find ('[', found + marker.size());
-
-        if (open == std::string::npos)
-            break;
-
-        const auto close = text.find (']', open + 1);
-
-        if (close == std::string::npos)
-            break;
+        size_t open = 0;
+        size_t close = 0;
+
+        // An entry without bits of its own sets nothing, so its address stays missing
+        // unless another entry supplies it.
+        if (! findBitList (text, *entry, open, close))
+            continue;
 
         int value = 0;
 
@@ -177,7 +209,6 @@
 
         table[(size_t) address] = value;
         ++entries;
-        pos = close;
     }
 
     if (entries == 0)
